The cache scenarios in the raster view tests miss a cache of the right length whose build never finished. Caches of the wrong length are tried only beside the source, not in TempDir. Cover an unfinished cache in both places, and a short, a long and an outdated cache in TempDir. Also check what the cache look-up answers before the layer is reopened. Otherwise a view could show incomplete levels unnoticed.

The scenario table damages an existing cache by changing its length: the `Short` and `Long` setups resize the file by one byte in either direction. Neither covers a file of exactly the right length whose content is not finished. The pyramid build clears the time in the cache header first and writes it back only once the levels and histogram are complete, so a process killed in between can leave such a file. Its length is right, and only the cleared time says that it must not be used.

I add a setup named `Unfinished` to the same table rather than a separate test, because the loop already reopens the layer and compares the result. The setup writes a header with flag 2.0 and time 0, then fills the levels with zeros. The flag stays at 2.0 on purpose: the reopening uses k 2.0, so a refusal cannot be put down to a changed factor. The zeroed levels matter too, because with intact levels a wrong reuse would still show correct data.

The second gap is the place. The short and long rows have `blockBeside` false, so they exercise only the cache beside the source. The look-up tries TempDir as its second place, and a check missing there would pass these rows. I therefore add rows with `blockBeside` true for the `Stale`, `Short`, `Long` and `Unfinished` setups. They need no code of their own, since `Stale` touches only the source and the other setups work on `expectedCache`, which is the TempDir name when the place beside is blocked.

I also call `FindTMPFile` with the full cache length just before the layer is reopened. It judges a cache by time and length and knows nothing of the factor, so it should answer `expectedCache` for `SameK` and for `OtherK`, and an empty string for the rest. Take a TempDir cache one byte short: today no row tries it, while with the new row the look-up must answer an empty string and the view must build again. For an unfinished cache with flag 2.0 and time 0, today's table has no setup at all. The new rows expect the same empty answer and `reused` false, although length and factor both fit. Checking the look-up separately from the view shows which of the two is wrong when a row fails.

One detail needs care. The job of the first view may probably still hold its mapping for a moment after its notice, so truncating the file to nothing and writing it afresh would be risky. I open it for reading and writing and overwrite it in place, which keeps its length. An assertion on the file size then confirms that the cleared time is the only reason to refuse the file. The source was written during the test, so its modification time cannot be 0 and match the cleared header by accident.

@@ -280,7 +280,8 @@
         OtherK,
         Stale,
         Short,
-        Long
+        Long,
+        Unfinished
     };
     struct Case {
         const char* label;
@@ -297,6 +298,11 @@
         {"changed k in TempDir: rebuilt", OtherK, true, false},
         {"short cache: rebuilt", Short, false, false},
         {"long cache: rebuilt", Long, false, false},
+        {"unfinished cache: rebuilt", Unfinished, false, false},
+        {"source touched since, cache in TempDir: rebuilt", Stale, true, false},
+        {"short cache in TempDir: rebuilt", Short, true, false},
+        {"long cache in TempDir: rebuilt", Long, true, false},
+        {"unfinished cache in TempDir: rebuilt", Unfinished, true, false},
         {"beside blocked: built in TempDir", Nothing, true, false},
     };
     int n = 0;
@@ -328,6 +334,24 @@
             // One byte short or long of the length a cache must have.
             fs::resize_file(expectedCache, fs::file_size(expectedCache) + (c.setup == Short ? -1 : 1));
         }
+        if (c.setup == Unfinished) {
+            // What a build killed midway can leave: the full length, but the header's time cleared
+            // and the levels empty. The factor still fits, so the time alone tells. Written in
+            // place, since the first view's job may hold its mapping a moment longer.
+            unsigned char head[kDisplayCacheHeaderSize];
+            CTempInfoStruct(2.0, 0).Store(head);
+            const std::vector<char> levels(size_t(GetViewerTempSize(W, H)), '\0');
+            std::fstream out(expectedCache, std::ios::binary | std::ios::in | std::ios::out);
+            out.write(reinterpret_cast<const char*>(head), std::streamsize(sizeof head));
+            out.seekp(std::streamoff(kDisplayCacheLevelsOffset));
+            out.write(levels.data(), std::streamsize(levels.size()));
+            out.close();
+            ASSERT_TRUE(out.good());
+            ASSERT_EQ(int64_t(fs::file_size(expectedCache)), DisplayCacheLength(W, H));
+        }
+        // The look-up judges time and length alone: a cache of another k is found all the same.
+        const bool valid = c.setup == SameK || c.setup == OtherK;
+        EXPECT_EQ(FindTMPFile(path, 0, DisplayCacheLength(W, H)), valid ? expectedCache : std::string());
         const ino_t before = Inode(expectedCache);
         notify.notices.clear();
 
